A global shortcut cannot use the extra keys found on many keyboards: browser back and forward, volume, play/pause, mail, calculator and the like. Windows has virtual keys for them, 0xA6 to 0xB7, and the shortcut setting's number has room for those codes. The lookup that turns a virtual key into an X keysym returns 0 for them, so there is no key to grab. Please make these browser, media and launch keys translate to their X keysyms, on German and other layouts alike. Keys that already translate must keep the keysyms they have.

KeySymOfVirtualKey is the step between the number in the settings and the key grabbed on X. It tries the German table when the layout flag is set, then some computed ranges such as the function keys from 0x70 to 0x87, and finally kKeys. A code that matches none of these reaches the closing return 0. That is where the browser, media and launch keys end up today, because neither the ranges nor the tables cover 0xA6 to 0xB7.

The rest of the path does not stand in the way. The setting is the virtual key plus modifier bits, and the lowest of those bits is 8192, so a code like 0xB3 fits without touching them. Ctrl with play/pause, for example, is 179 + 16384 = 16563. The global shortcut code passes the result of KeySymOfVirtualKey straight to Grab, so a 0 there most likely means that nothing useful is grabbed. The missing translation is therefore what I need to supply.

The keysyms exist, but X11/keysym.h does not define them. They are the XF86XK_ names in X11/XF86keysym.h, which belongs to the same X protocol headers and so brings in no new library. I put the eighteen codes in a table of their own, kMediaKeys. I could append them to kKeys, but that would mix vendor keysyms into the common table. A separate table keeps one group of keys with one origin together, and it makes plain that the German flag has no bearing on them. I also prefer explicit pairs to an array indexed from 0xA6, because a pair shows which code gets which keysym and matches the tables already there.

A third table would mean a third copy of the same search loop. I move the loop into a small template, FindKeySym, which returns the keysym, or 0 when the table lacks the code. No table entry has the keysym 0, so 0 is safe as the sign for absence. The German lookup and the final kKeys lookup then use the same helper. The German lookup must still return only when it finds something, since a code it lacks has to go on to the later steps.

Order matters in one place only: the German table has to stay first, because some of its codes mean another key elsewhere. The new codes stop at 0xB7 and the lowest German code is 0xBA, so the two tables cannot compete. The new codes also lie above the function-key range, which ends at 0x87. The comment on the German lookup says that missing codes fall through to the common table. With another table in between that is no longer exact, so it should speak of the lookups below.

With play/pause, 0xB3, the present lines run past the F-key range, find nothing in kKeys and return 0. The new lines find it in kMediaKeys and return XF86XK_AudioPlay, with or without the German flag. With 0xBF and the German flag, both the present and the new lines return XK_numbersign from the first table, so that result does not move.

Most of the pairs follow directly from the key's meaning, but a few are a choice. For browser refresh I take XF86XK_Reload rather than XF86XK_Refresh, because the evdev keymap gives that keysym to the key. The first application key becomes XF86XK_MyComputer and the second XF86XK_Calculator, which are their customary meanings. A keymap may still assign a different keysym to a key, browser stop being the likeliest case, and that is worth checking on a real keyboard. The code that fills in the virtual key of a press should also be checked to report these codes.

A test should pin both ends of the new range, 0xA6 as XF86XK_Back and 0xB7 as XF86XK_Calculator, and one key in the middle under both values of the layout flag. The neighbours 0xA5 and 0xB8 should still give 0. Because the existing lookups now go through the helper, it is also worth keeping checks that 0xBF gives the slash without the flag and the number sign with it, and that 0xBC still gives the comma on a German layout.

@@ -9,7 +9,10 @@
 
 #include <QString>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 namespace lm {
 
@@ -42,17 +45,41 @@
     {0xDD, XK_dead_acute}, {0xDE, XK_adiaeresis},
 };
 
+// The browser, media and launch keys, which mean the same on every layout. Refresh is
+// XF86XK_Reload, as the evdev keymap has it; the two application keys are by custom the file
+// manager's and the calculator's.
+constexpr TKeyPair kMediaKeys[] = {
+    {0xA6, XF86XK_Back},             {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Reload},           {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},           {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},         {0xAD, XF86XK_AudioMute},
+    {0xAE, XF86XK_AudioLowerVolume}, {0xAF, XF86XK_AudioRaiseVolume},
+    {0xB0, XF86XK_AudioNext},        {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},        {0xB3, XF86XK_AudioPlay},
+    {0xB4, XF86XK_Mail},             {0xB5, XF86XK_AudioMedia},
+    {0xB6, XF86XK_MyComputer},       {0xB7, XF86XK_Calculator},
+};
+
+// The keysym a table gives the virtual key; 0 when the table lacks it.
+template <std::size_t N>
+quint32 FindKeySym(const TKeyPair (&keys)[N], int virtualKey)
+{
+    for (const TKeyPair& pair : keys)
+        if (pair.VirtualKey == virtualKey)
+            return pair.KeySym;
+    return 0;
+}
+
 } // namespace
 
 quint32 KeySymOfVirtualKey(int virtualKey, bool germanLayout)
 {
     // The German table must come first because its codes are also in kKeys: 0xBF gives the number
     // sign here and the slash there. Codes it lacks, such as the comma's 0xBC, fall through to the
-    // common table.
+    // lookups below.
     if (germanLayout)
-        for (const TKeyPair& pair : kGermanKeys)
-            if (pair.VirtualKey == virtualKey)
-                return pair.KeySym;
+        if (const quint32 keySym = FindKeySym(kGermanKeys, virtualKey))
+            return keySym;
     if (virtualKey >= '0' && virtualKey <= '9')
         return quint32(XK_0 + (virtualKey - '0'));
     // Letters give the lower-case keysym, 'A' becoming XK_a; Shift is carried as a modifier bit
@@ -63,10 +90,9 @@
         return quint32(XK_KP_0 + (virtualKey - 0x60));
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return quint32(XK_F1 + (virtualKey - 0x70));
-    for (const TKeyPair& pair : kKeys)
-        if (pair.VirtualKey == virtualKey)
-            return pair.KeySym;
-    return 0;
+    if (const quint32 keySym = FindKeySym(kMediaKeys, virtualKey))
+        return keySym;
+    return FindKeySym(kKeys, virtualKey);
 }
 
 int EncodeShortcutKey(const TShortcutPress& press)
